The item window tests that aim at a point use windows standing in the screen's top-left corner, where a point in the window and a point on the screen have the same numbers. A mix-up between the two would pass unnoticed. The place a lift reports is also dropped by the test hands. Please cover a container window standing elsewhere on the screen: drops, a single click on an item, and a lift with the screen point it reports. Also cover which worn item and which window lie under a point of a paperdoll standing elsewhere.

OpenPack builds the container window at (0, 0), and the comment above it says what follows: the window's local coordinates and the screen coordinates are the same in these tests. That keeps the numbers short, but it also means that no check through OpenPack can tell the two coordinate systems apart.

The distinction matters because the interfaces use both. In the window's header, DropHere and ItemAt take a local point. The manager's LeftDown, LeftUp and MouseTick take screen pixels, and ItemHands::Lift is documented as receiving the pointer in screen pixels. A forgotten conversion, or one done twice, adds or subtracts zero when the window is at the origin, so the result is still right there and wrong everywhere else.

The recorder hides a second part of this. RecordingHands::Lift leaves its two int parameters unnamed and notes only the serial. Even with the window somewhere else, a lift that passed local coordinates would produce the same log entry as a correct one. So moving the window is not enough for lifts; the recorder also has to keep the point.

I give OpenPack two parameters for the place, both defaulting to 0. Existing calls without arguments keep their window in the corner and their numbers. The alternative is to change the place for every test, but then the traced coordinates in those tests would need an offset, and they would become harder to read for no gain. The moved place is (200, 120), kept as two fixture constants so that a screen point can be written as the offset plus the local point.

For the lift point, I store the two values in liftX and liftY instead of adding them to the logged string. The log format is what tests compare, and the lift entry should stay "lift" followed by the serial. Both fields start at -1, which no point in these tests equals, so a lift that never happens cannot look like a valid position.

Take a ring placed at (50, 70) in the pack, with a 10 x 10 picture. With the window at (0, 0), the local point (55, 75) and the screen point (55, 75) both hit it. With the window at (200, 120), the local point is still (55, 75), but the screen point is (255, 195). ItemAt(55, 75) must still find the ring, and ItemAt(255, 195) must find nothing, because that local point lies outside the 230 x 180 window picture.

The click test uses the same ring from the other side. A click at screen (55, 75) misses the moved window, so the log stays empty even once more than kDoubleClickMs has passed. A click at screen (255, 195) hits the ring and, after the same wait, gives one look. Checking the miss first matters: a manager that handed screen points straight to the window would fail there, instead of merely failing to find the ring later.

For drops, the expectation is that nothing depends on the window's place, since DropHere takes a local point. With a 30 x 20 picture, (100, 100) centres to 85,90 and (0, 0) is kept inside the item area at 44,65. A pouch at (60, 70) lies under (65, 75) and receives the item with 65535 for both coordinates, which is what the pouch check directly above already expects in the corner. I log all three drops and compare them as one sequence. If the window's origin leaked into the calculation, the first entry would change, and the third drop would probably miss the pouch.

The lift needs some care about what may be promised. The press is at screen (255, 195), a move to (259, 199) is 4 pixels on each axis and stays a click, and a move to (260, 195) starts the lift. The interface says that the pointer's place is passed, but it does not say whether that is the point of the press or the point where the threshold is reached. I therefore accept any x from 255 to 260. Because the last move is purely horizontal, y is 195 in either case and can be checked exactly. A local point would be about (55, 75) or (60, 75), far outside that range.

The paperdoll has the same two coordinate systems. LayerAt takes a local point, while FindGumpAt on the manager takes a screen point. With a cap worn on layer 6 and the doll at (200, 120), the local point kDollX + 5, kDollY + 5 is (13, 24) and must answer 6. The screen point for it is (213, 144): FindGumpAt must find the doll there and nothing at (13, 24). Passing (213, 144) to LayerAt must give -1, since the cap's picture is only 40 x 20.

I leave clicks on the worn cap out. Their timing on a paperdoll is a separate question from the coordinates, and the two lookups already cover what the window's place can affect. The doll in the new test is someone else's, so it is built with false for isPlayer and should not need the button pictures that a player's own doll would probably ask for.

The comment above OpenPack has to change too, because its claim about equal coordinates holds only for the default place once the parameters exist. Nothing in the program itself changes. The new checks rest on the documented meaning of the coordinates and on the places that follow from the synthetic pictures, so they should hold for the windows as they work today.

@@ -39,7 +39,9 @@
   void Target(const world::ItemObject& item) override { Note("target", item.serial); }
   void Look(uint32_t serial) override { Note("look", serial); }
   void Use(uint32_t serial) override { Note("use", serial); }
-  bool Lift(world::ItemObject& item, int, int) override {
+  bool Lift(world::ItemObject& item, int x, int y) override {
+    liftX = x;
+    liftY = y;
     Note("lift", item.serial);
     return true;
   }
@@ -63,6 +65,9 @@
   bool inReach = true;
   std::optional<HeldItem> held;
   std::vector<std::string> calls;
+  // The point the last lift was given, kept out of the log; -1 before any lift.
+  int liftX = -1;
+  int liftY = -1;
 };
 
 // The tile flags make the backpack and the pouch containers and the cap wearable on layer 6. The
@@ -84,10 +89,14 @@
     pack = static_cast<world::ContainerObject*>(Announce(kPack, kBackpack, 101, 100));
   }
 
-  // Placed at (0, 0), so the window's local coordinates and the screen coordinates are the same in
-  // these tests.
-  CContainerGump& OpenPack() {
-    return *ui.manager->Add(std::make_unique<CContainerGump>(ui.context, hands, *pack, 0x3C, 0, 0));
+  // A place away from the screen's corner, where local and screen coordinates differ.
+  static constexpr int kMovedX = 200;
+  static constexpr int kMovedY = 120;
+
+  // At the default place, (0, 0), the window's local coordinates and the screen coordinates are the
+  // same.
+  CContainerGump& OpenPack(int x = 0, int y = 0) {
+    return *ui.manager->Add(std::make_unique<CContainerGump>(ui.context, hands, *pack, 0x3C, x, y));
   }
 
   test::GumpFixture ui;
@@ -134,6 +143,21 @@
             std::vector<std::string>{"drop 65535,65535,0 in " + std::to_string(0x40000020)});
 }
 
+// DropHere takes a local point, so the window's place on the screen does not change where the item
+// lands: on the pack, at the area's top-left, or in the pouch under the point.
+TEST_F(ItemGumpsTest, ADropIntoAMovedWindowLandsAsInTheCorner) {
+  PutIn(kPack, 0x40000020, kPouch, 60, 70);
+  CContainerGump& gump = OpenPack(kMovedX, kMovedY);
+  hands.held = HeldItem{kRingSerial, kRing, 0, 0, 1, 0};
+  EXPECT_TRUE(gump.DropHere(100, 100, 30, 20));
+  EXPECT_TRUE(gump.DropHere(0, 0, 30, 20));
+  EXPECT_TRUE(gump.DropHere(65, 75, 30, 20));
+  const std::string inPack = ",0 in " + std::to_string(kPack);
+  EXPECT_EQ(hands.calls, (std::vector<std::string>{
+                             "drop 85,90" + inPack, "drop 44,65" + inPack,
+                             "drop 65535,65535,0 in " + std::to_string(0x40000020)}));
+}
+
 // A single click looks only once more than kDoubleClickMs has passed; at exactly kDoubleClickMs
 // nothing happens yet.
 TEST_F(ItemGumpsTest, AContainerClickLooksLateAndADoubleClickOnlyUses) {
@@ -171,6 +195,38 @@
   EXPECT_TRUE(hands.calls.empty());
   ui.manager->MouseTick(60, 75);  // 5 pixels
   EXPECT_EQ(hands.calls, std::vector<std::string>{"lift " + std::to_string(kRingSerial)});
+}
+
+// The ring is at local (55, 75), which is (255, 195) on the screen. The screen point (55, 75)
+// misses the window.
+TEST_F(ItemGumpsTest, AClickOnAMovedWindowGoesByTheScreenPoint) {
+  PutIn(kPack, kRingSerial, kRing, 50, 70);
+  CContainerGump& gump = OpenPack(kMovedX, kMovedY);
+  ASSERT_NE(gump.ItemAt(55, 75), nullptr);
+  EXPECT_EQ(gump.ItemAt(55, 75)->serial, kRingSerial);
+  EXPECT_EQ(gump.ItemAt(kMovedX + 55, kMovedY + 75), nullptr);
+  ui.Click(55, 75);
+  ui.clock.Advance(kDoubleClickMs + 1);
+  ui.manager->MouseTick(55, 75);
+  EXPECT_TRUE(hands.calls.empty());
+  ui.Click(kMovedX + 55, kMovedY + 75);
+  ui.clock.Advance(kDoubleClickMs + 1);
+  ui.manager->MouseTick(kMovedX + 55, kMovedY + 75);
+  EXPECT_EQ(hands.calls, std::vector<std::string>{"look " + std::to_string(kRingSerial)});
+}
+
+// The lift is given a screen point between the press and the move that started it.
+TEST_F(ItemGumpsTest, ALiftFromAMovedWindowReportsTheScreenPoint) {
+  PutIn(kPack, kRingSerial, kRing, 50, 70);
+  OpenPack(kMovedX, kMovedY);
+  ui.manager->LeftDown(kMovedX + 55, kMovedY + 75);
+  ui.manager->MouseTick(kMovedX + 59, kMovedY + 79);  // 4 pixels: still a click
+  EXPECT_TRUE(hands.calls.empty());
+  ui.manager->MouseTick(kMovedX + 60, kMovedY + 75);  // 5 pixels
+  EXPECT_EQ(hands.calls, std::vector<std::string>{"lift " + std::to_string(kRingSerial)});
+  EXPECT_GE(hands.liftX, kMovedX + 55);
+  EXPECT_LE(hands.liftX, kMovedX + 60);
+  EXPECT_EQ(hands.liftY, kMovedY + 75);
 }
 
 // Layer 11 is what HairHands reports for every graphic. Such an item is left out of hit tests, and
@@ -218,6 +274,24 @@
   EXPECT_EQ(doll.LayerAt(CPaperdollGump::kDollX + 45, CPaperdollGump::kDollY + 5, false), -1);
 }
 
+// LayerAt takes a local point and FindGumpAt a screen point; away from the corner they differ.
+TEST_F(ItemGumpsTest, AMovedPaperdollFindsAWornItemByItsLocalPoint) {
+  auto* mobile = static_cast<world::MobileObject*>(Announce(kMobile, 0x190, 100, 101));
+  ASSERT_NE(mobile, nullptr);
+  world::ItemObject* worn = Announce(0x40000041, kCap, 100, 102);
+  ASSERT_NE(worn, nullptr);
+  world.Equip(*worn, *mobile, 6);
+  PaperdollCommands commands;
+  CPaperdollGump& doll = *ui.manager->Add(std::make_unique<CPaperdollGump>(
+      ui.context, hands, commands, *mobile, false, "Someone", kMovedX, kMovedY));
+  const int x = CPaperdollGump::kDollX + 5;
+  const int y = CPaperdollGump::kDollY + 5;
+  EXPECT_EQ(doll.LayerAt(x, y, false), 6);
+  EXPECT_EQ(doll.LayerAt(kMovedX + x, kMovedY + y, false), -1);
+  EXPECT_EQ(ui.manager->FindGumpAt(kMovedX + x, kMovedY + y, nullptr, false), &doll);
+  EXPECT_EQ(ui.manager->FindGumpAt(x, y, nullptr, false), nullptr);
+}
+
 // Opening the same container twice leaves one window. pack->gump points at that window and goes
 // back to null when it closes.
 TEST_F(ItemGumpsTest, AContainerWindowOpensOnceAndClosesOutOfReachOrWithItsContainer) {
